In the rename dialog, the list of first pictures shows two pictures getting the same new name without comment. This easily happens when a template has neither a counter nor the file name. When the engine cannot name a picture, the list shows only a blank cell until the user hovers over it, and the sample preview goes blank with no reason at all.

Please make the list visibly mark listed pictures that share a new name or get none, and say which other pictures share it. Let the sample preview explain a failure too, so users can correct the template before they press OK.

The dialog previews a template in two spots: `rebuild()` puts the sample picture's name into `ui.txtPreview`, and `listNames()` fills `m_names` with one row per entry of `m_jobPictures`. Both ask `RenameOpter::newName()`, which returns a `Result<QString>` holding either the name or an error text. The need is for both spots to say more about names that are a problem.

In `rebuild()` the result goes straight through `valueOr(QString())`, so the error is dropped at once. A sample file that has vanished and a name that is too long look the same: an empty preview. `listNames()` does better, because it puts `name.error()` into the tooltip of the second column. Even so, nothing on screen tells the user that there is a tooltip to look for.

The shared name is the more important gap, because the engine does not count it as a failure. `newName()` looks at one picture and one index, so it cannot know what another picture gets. `listNames()` is where several names meet, yet it writes each row and forgets it. Take the template `[FolderName]` and two files, `Trip/one.jpg` and `Trip/two.jpg`. Today both rows read `Trip.jpg`, with no tooltip on the new name and no other sign.

I want to keep the comparison in the dialog and leave the engine alone. A check inside the engine would need the whole job for each name, and its `newName()` is deliberately a question about a single picture. The list already holds a handful of paths and their names, so grouping them costs almost nothing, even though it happens on each change of the template.

The grouping is a `QHash` from name to row numbers, filled while the rows are created. A second pass visits the groups that hold at least two rows. It has to come second, because the first row of a group cannot name its partners until the later rows have been computed. Row numbers and picture indexes agree here, since the list is cleared first and each picture then appends exactly one item, so `topLevelItem()` finds the right row.

I use `toCaseFolded()` for the key, so `Trip.jpg` and `trip.JPG` fall into one group. Windows and macOS normally treat those two names as one file, and a folder of pictures often moves between systems. On a case-sensitive file system this marks a pair that could coexist, so the tooltip says that upper and lower case are set aside. The displayed names themselves are not altered.

A failed name stays out of the hash. Its cell text is empty, and if I grouped by cell text, two missing files would be reported as sharing a name, which is nonsense. Such a row keeps the engine's error as its tooltip and gains the same warning icon as a shared name, so the tooltip becomes something the user has a reason to open.

For the mark I take the style's standard warning icon and not a text colour, because colour alone is easy to miss and may clash with a dark theme. An icon says nothing to a screen reader, so the same explanation also goes into `Qt::AccessibleDescriptionRole`. One small helper sets icon, tooltip and description together, which keeps the two kinds of problem consistent. In the `Trip` example, the row of `one.jpg` then carries the icon and a tooltip with the path of `two.jpg`, and the row of `two.jpg` names `one.jpg` in turn.

The tooltip lists full native paths, one per line. File names alone would be ambiguous, because pictures from different folders can have the same file name, and that is a common way to end up with a shared new name. Whether such a pair really collides depends on where the batch writes its output, which probably is decided elsewhere in the wizard. The text therefore states only that the names are the same and does not claim that a file will be lost. It speaks for the listed pictures, so an unmarked list is no promise about the rest of a longer job.

For the sample I keep the `Result` in a variable, so that the preview text and its tooltip come from the same call. Calling the engine twice could even give two answers, because a template may read the clock. With a sample path whose file is gone, the preview is empty today and stays empty, but its tooltip now holds the engine's error. When the next template or sample succeeds, the tooltip is set to an empty string, so no stale reason survives.

A dialog without a sample needs its own condition. `m_samplePath` is then empty and the engine presumably fails on it, but the user has done nothing wrong, so I leave the tooltip empty. The dialog's tests already expect an empty preview before a sample is set, and that text does not change. If the form gives `txtPreview` a tooltip of its own, this assignment would replace it, so that still has to be checked.

A test should load `[FolderName]`, pass two existing pictures from one folder and check that both rows have an icon in column 1 and that each tooltip contains the other path but not its own. Putting `[Counter]` into the template should clear both marks. Two missing files should each show the engine's error and no mention of the other. For the sample, a missing file should give an empty preview with a non-empty tooltip, and an existing file should clear that tooltip again.

@@ -5,14 +5,18 @@
  * result in m_format and names the sample and the listed job pictures with RenameOpter.
  * loadFormat() runs the other way: it reads the tags back into the controls and leaves the rest as
  * the editable text. m_settingControls silences rebuild() while several controls are set at once.
+ * Listed pictures that get no name, or the same name as another listed picture, are marked with a
+ * warning icon, and the tooltip of the new name says why.
  */
 #include "gui/naming/dlgrename.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include "engine/naming/renameopter.h"
@@ -31,6 +35,28 @@
 {
     // For example, a stored 5 in a four-row box selects row 0.
     return number < unsigned(box->count()) ? int(number) : 0;
+}
+
+// Marks the new name of a row as a problem: the icon for the eye, the reason in
+// the tooltip and, as an icon says nothing to a screen reader, in the
+// accessible description.
+void markNewName(QTreeWidgetItem *row, const QString &reason, const QIcon &icon)
+{
+    row->setIcon(1, icon);
+    row->setToolTip(1, reason);
+    row->setData(1, Qt::AccessibleDescriptionRole, reason);
+}
+
+// The pictures of `rows` but for the one of `self`, one path per line. Full
+// paths, because pictures of different folders may have the same file name.
+QString otherPictures(const QList<int> &rows, int self, const QStringList &paths)
+{
+    QStringList others;
+    for (int row : rows) {
+        if (row != self)
+            others.append(QDir::toNativeSeparators(paths.at(row)));
+    }
+    return others.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,8 +154,15 @@
               + QLatin1Char(']');
 
     m_format = format;
-    // A name the engine cannot give shows as an empty preview.
-    ui.txtPreview->setText(RenameOpter(m_format).newName(m_samplePath, m_sampleIndex).valueOr(QString()));
+    // A name the engine cannot give shows as an empty preview with the engine's
+    // error in the tooltip. Without a sample there is no picture to name, which
+    // is no fault of the template, so the tooltip stays empty.
+    const Result<QString> sampleName = RenameOpter(m_format).newName(m_samplePath, m_sampleIndex);
+    QString problem;
+    if (!sampleName && !m_samplePath.isEmpty())
+        problem = sampleName.error();
+    ui.txtPreview->setText(sampleName.valueOr(QString()));
+    ui.txtPreview->setToolTip(problem);
     listNames();
 }
 
@@ -148,14 +181,34 @@
     // gives, collisions with existing files aside.
     const RenameOpter engine(m_format);
     m_names->clear();
-    // A failed name leaves its cell empty and puts the engine's error in that cell's tooltip.
+    const QIcon warning = m_names->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // The rows that get each name. The key ignores case: "Trip.jpg" and "trip.JPG"
+    // are normally one file on Windows and macOS.
+    QHash<QString, QList<int>> rowsByName;
+    // A failed name leaves its cell empty and marks it with the engine's error. It is
+    // not counted as a name, so two failures do not pass for a shared one.
     for (int i = 0; i < m_jobPictures.size(); ++i) {
         const QString &path = m_jobPictures.at(i);
         const Result<QString> name = engine.newName(path, i);
         auto *row = new QTreeWidgetItem(m_names, {QFileInfo(path).fileName(), name.valueOr(QString())});
         row->setToolTip(0, QDir::toNativeSeparators(path));
-        if (!name)
-            row->setToolTip(1, name.error());
+        if (name)
+            rowsByName[name.value().toCaseFolded()].append(i);
+        else
+            markNewName(row, name.error(), warning);
+    }
+
+    // Only now are all the names known, so that the first row of a shared name can
+    // tell the later ones too.
+    for (const QList<int> &rows : std::as_const(rowsByName)) {
+        if (rows.size() < 2)
+            continue;
+        for (int i : rows) {
+            markNewName(m_names->topLevelItem(i),
+                        tr("Same new name, upper and lower case aside, as:\n%1")
+                            .arg(otherPictures(rows, i, m_jobPictures)),
+                        warning);
+        }
     }
 }
 
